The thermodynamic functions window often gives no account of itself. An activation or calculation with a WindowChoice that names no function does nothing visible, a rejected calculation shows no numbers without recording the status behind it, and a unit switch can empty both results without a trace. A reference caption also shows its value even when the procedure reports that it has none. Please make these cases traceable in the application's log, with the inputs needed to reproduce them. Faults in the program should appear by default; ordinary outcomes should stay quiet unless asked for. What the window shows and computes must not change.

The window takes several decisions that end without numbers, and today none of them leaves a record. `Event_Activate` returns when `functionOf` rejects `WindowChoice`, `calculate_Action` skips the computation for the same reason, and `convertResults` can empty both labels. Someone who looks at the screen afterwards sees old texts or empty labels. From that, they cannot tell which branch ran or which values led to it.

The activation case is the clearest. Suppose `shown_` is 2 and `WindowChoice` is 7. At present `functionOf` returns null, the method returns, and the window keeps the texts for enthalpy with empty results. With the change, the screen is the same, but the log has a warning that WindowChoice 7 names no function and that the texts stay those of Enthalpy. If the window has not yet accepted a choice, `shown_` holds its start value of 1, so the lookup of the name is still within the table.

`calculate_Action` has the same guard, and there the consequence is that nothing is computed while the state words still appear. I add an `else` branch that warns with the rejected number. The call to `panel_->showStateWords()` stays after both branches, so the order of what the user sees does not move.

The calculation hides a second inconsistency. It takes its function from `Globals::WindowChoice`, while the texts follow `shown_`. `WindowChoice` is shared state, so it can change without this window being activated again. Then, for example, with `shown_` at 1 and `WindowChoice` at 3, entropy is computed under the texts for internal energy. Activation probably makes this rare in normal use, but it is very confusing when it happens, so it deserves a warning that names both functions.

I considered making the calculation use `shown_` instead, which would remove the mismatch. That would change which function is computed, and the request is for a record, not for different results. A warning shows whether the case ever occurs, and that is the right basis for a later decision on behaviour.

When `acceptResult` refuses a status, the numbers are not written and `r.status` is dropped. The status carries the reason, and `Procedures::StatusWords` already turns it into words, so I reuse it rather than write a second set. It returns an empty string for `Ok`, which would look like a missing field in a log line, so a small helper puts "ok" there. An accepted calculation logs its status too, since the labels are coloured by it and the log should say the same.

A reason alone does not let anyone repeat a calculation, so these lines also give the temperature, pressure and molar volume. I format them with `numberText`, which gives the shortest text that reads back to the same double. The default stream output for doubles keeps only six significant digits. Near the critical point or in the compressed liquid, that rounding could lead a reader to a different result from the one being investigated.

The unit switch loses information in a less obvious way. `convertResults` treats a reading of 0 in `Result` as no result and clears both labels. Zero is a legitimate value on the triple-point scale, though, and `Result1` may hold a real number at that moment. If `Result` shows 0 and `Result1` shows -1801.528, a switch to kJ/kg empties both today, although the second value would convert to -100. The labels will still be emptied, but the log will quote both texts first.

That message must be written before the two `clear()` calls, because the labels are the only record of the values. I also test that `Result` has some text. An empty label reads as 0 as well, and switching units before any calculation is normal use with nothing to lose. Without that test, the log would fill with lines about nothing. A label that says "no result" does get a line, and its quoted text distinguishes it from a true zero.

The other exit from `convertResults` is the one where `acceptResult` refuses the converted values. It would take a number near the limit of a double to get there, so I expect it to be practically unreachable. The local variables `r` and `r1` still hold the values from before the conversion, so the message gives those together with both units. A successful conversion gets a debug line, so that a trace of a session has no gap between two calculations.

`referenceCaption` has a different weakness: it never looks at `r.status`. Both members of a `ThermoFunctionResult` start at 0.0, so an evaluation that fails early would probably give a caption with an ordinary-looking 0. The reference states are fixed, which means a failure there is a fault in the program and not something the user entered. I therefore make it a warning with the scale, the state point, the status and the value that the caption is given. The caption itself is built as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched without rebuilding. Its threshold is `QtWarningMsg`. Warnings are kept for inconsistencies inside the program, rejected calculations and lost conversions are info, and successful steps and an incomplete state point are debug. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then turn on this window's trace alone.

The cost when the trace is off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate their arguments, so the strings for the state point and the numbers are not built. All messages use the printf form, with `qUtf8Printable` for the `QString` arguments, because `%s` takes UTF-8 there and the words for a status may contain characters outside ASCII. `WindowChoice` is a `std::int64_t`, so I cast it to `long long` to match `%lld` on every platform.

A test should install a message handler and check a few paths. Activating with `WindowChoice` 0 or 6 should give one warning and leave the texts alone, while 1 and 5 should give none. A unit switch on empty labels should log nothing about cleared results even with info enabled, and a switch with 0 in `Result` should quote both texts and still leave both labels empty. A calculation with an accepted status should show the same numbers whether the category is on or off.

@@ -5,7 +5,9 @@
  * units are per kelvin, and functionOf guards every lookup. A calculation reads the state point
  * from the StatePointPanel, asks Procedures::ThermodynamicFunctionAt for both reference scales and
  * shows them in Result and Result1. The unit radios convert those two shown numbers in place, and
- * shown_ records the last accepted choice so that the unit texts follow it.
+ * shown_ records the last accepted choice so that the unit texts follow it. The logging category
+ * windows.thermo1 records why the window shows no numbers, and warns where its shared inputs or
+ * reference values are inconsistent.
  */
 #include "Thermo1.h"
 
@@ -16,6 +18,7 @@
 #include "StatePointPanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -95,6 +98,29 @@
     {"Definition Gibbs Energy", "Gibbs Energy", "G", "CanvasGibbs", false},
 };
 
+// The window's diagnostics. Warnings mark a fault in the program and are on by default. The info
+// messages (why a calculation or a unit switch left no numbers) and the debug messages (the steps
+// that went as usual) appear only where a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcThermo1, "windows.thermo1", QtWarningMsg)
+
+// A status in words for a log line; StatusWords itself is empty for Ok.
+const char* statusForLog(Procedures::Status status)
+{
+    return status == Procedures::Status::Ok ? "ok" : Procedures::StatusWords(status);
+}
+
+const char* unitForLog(Procedures::EnergyUnit unit)
+{
+    return unit == Procedures::EnergyUnit::PerKilogram ? "per kilogram" : "per mole";
+}
+
+// A state point with its numbers unrounded, so that a logged calculation can be repeated exactly.
+QString stateForLog(const Procedures::StatePoint& s)
+{
+    return QStringLiteral("T = %1 K, P = %2 MPa, V = %3 cm3/mol")
+        .arg(numberText(s.T), numberText(s.P), numberText(s.V));
+}
+
 // A value at a reference state as its caption shows it: to the hundredth
 // of a unit (the references are given so), without trailing zeros.
 QString referenceNumber(double x, int decimals)
@@ -130,6 +156,13 @@
         Procedures::ThermodynamicFunctionAt(static_cast<Procedures::ThermoFunction>(choice), s, Procedures::EnergyUnit::PerMole);
     const bool triple = scale == Procedures::ReferenceScale::TriplePoint;
     const double value = triple ? r.tripleScale : r.roomScale;
+    // The caption shows the value whatever the status is. The reference states are fixed, so a
+    // status other than Ok is a fault in the program and not in anything the user entered.
+    if (r.status != Procedures::Status::Ok) {
+        qCWarning(lcThermo1, "reference caption: %s on the %s scale at %s has status: %s; the caption is given %s",
+                  f.name, triple ? "triple-point" : "room", qUtf8Printable(stateForLog(s)),
+                  statusForLog(r.status), qUtf8Printable(numberText(value)));
+    }
     const QString unit = f.perKelvin ? QStringLiteral("J/(mol\u00B7K)") : QStringLiteral("J/mol");
     // The triple-point value keeps five decimals before the zero stripping, the room-scale value
     // two.
@@ -185,11 +218,15 @@
     ui_.Result->clear();
     ui_.Result1->clear();
     const Function* f = functionOf(Globals::WindowChoice);
-    if (!f)
+    if (!f) {
+        qCWarning(lcThermo1, "activation: WindowChoice %lld names no function, the texts stay those of %s",
+                  static_cast<long long>(Globals::WindowChoice), functions[shown_ - 1].name);
         return;
+    }
     // showUnitTexts indexes functions with shown_ on later unit switches, so it must hold an
     // accepted choice.
     shown_ = Globals::WindowChoice;
+    qCDebug(lcThermo1, "activation: showing %s", f->name);
     ui_.Definition->setText(QString::fromUtf8(f->definition));
     // Exactly one canvas stays visible: the one whose name matches the function's canvas.
     for (const char* canvas : canvases)
@@ -219,11 +256,20 @@
 void Thermo1::calculate_Action()
 {
     // An incomplete state leaves the window as it is, without even the state words.
-    if (!panel_->stateIsComplete())
+    if (!panel_->stateIsComplete()) {
+        qCDebug(lcThermo1, "calculate: the state point is incomplete, nothing computed");
         return;
+    }
     // With an unknown WindowChoice nothing is computed, but the panel's state words are still
     // shown.
-    if (functionOf(Globals::WindowChoice)) {
+    if (const Function* f = functionOf(Globals::WindowChoice)) {
+        // The calculation follows WindowChoice, but the texts follow shown_. WindowChoice is shared,
+        // so it can change without a new activation of this window, and the numbers then belong to
+        // a function that the texts do not name.
+        if (Globals::WindowChoice != shown_) {
+            qCWarning(lcThermo1, "calculate: computing %s while the texts are those of %s",
+                      f->name, functions[shown_ - 1].name);
+        }
         const Procedures::ThermoFunctionResult r = Procedures::ThermodynamicFunctionAt(
             static_cast<Procedures::ThermoFunction>(Globals::WindowChoice), panel_->statePoint(), unit());
         // Numbers are written only when acceptResult lets the status through; each label is then
@@ -235,7 +281,17 @@
             showNumber(ui_.Result1, r.roomScale);
             Kit::colourForRange(ui_.Result, r.status);
             Kit::colourForRange(ui_.Result1, r.status);
+            qCDebug(lcThermo1, "calculate: %s at %s: triple-point scale %s, room scale %s, %s, status: %s",
+                    f->name, qUtf8Printable(stateForLog(panel_->statePoint())),
+                    qUtf8Printable(numberText(r.tripleScale)), qUtf8Printable(numberText(r.roomScale)),
+                    unitForLog(unit()), statusForLog(r.status));
+        } else {
+            qCInfo(lcThermo1, "calculate: no result for %s at %s, status: %s",
+                   f->name, qUtf8Printable(stateForLog(panel_->statePoint())), statusForLog(r.status));
         }
+    } else {
+        qCWarning(lcThermo1, "calculate: WindowChoice %lld names no function, nothing computed",
+                  static_cast<long long>(Globals::WindowChoice));
     }
     panel_->showStateWords();
 }
@@ -258,6 +314,12 @@
     // A Result reading of zero is taken as no result, so both labels are emptied rather than
     // converted.
     if (r == 0) {
+        // An empty label has nothing to lose. Any other text that reads as 0 is logged before it
+        // goes, since a true zero takes the number in Result1 with it.
+        if (!ui_.Result->text().isEmpty()) {
+            qCInfo(lcThermo1, "unit switch: \"%s\" reads as 0, so it and \"%s\" are cleared, not converted",
+                   qUtf8Printable(fullText(ui_.Result)), qUtf8Printable(fullText(ui_.Result1)));
+        }
         ui_.Result->clear();
         ui_.Result1->clear();
         return;
@@ -265,10 +327,15 @@
     const double r1 = shownNumber(ui_.Result1);
     // Both converted values go to acceptResult, and only if it accepts them are the two labels
     // rewritten.
-    if (!acceptResult({ui_.Result, ui_.Result1}, {convert(r), convert(r1)}))
+    if (!acceptResult({ui_.Result, ui_.Result1}, {convert(r), convert(r1)})) {
+        qCInfo(lcThermo1, "unit switch: no result for %s and %s converted from %s to %s",
+               qUtf8Printable(numberText(r)), qUtf8Printable(numberText(r1)), unitForLog(from), unitForLog(to));
         return;
+    }
     showNumber(ui_.Result, convert(r));
     showNumber(ui_.Result1, convert(r1));
+    qCDebug(lcThermo1, "unit switch: %s and %s converted from %s to %s",
+            qUtf8Printable(numberText(r)), qUtf8Printable(numberText(r1)), unitForLog(from), unitForLog(to));
 }
 
 void Thermo1::Jmol_Action()
